The two ways a class delivery starts, `ClassDelivery::runFinished` and `ClassDelivery::deliverWaiting`, repeat each other's work. `runFinished` carries its own copy of the polling timer and time limit that `watchJob` already provides, both functions prepare the job and look up the program folder themselves, and the two warnings to the student build the same kind of message box separately. A change to how deliveries are watched or reported can easily reach one path and miss the other. Please have both share one implementation, with message texts, captions, timing and outcomes exactly as they are now.

A delivery has two entry points. `runFinished` hands over the record of a finished run, and `deliverWaiting` retries the outbox without a record. Both create a `Job`, pass it to `deliverInBackground` together with `teacher::programFolder()` and an outbox path, and then look for an outcome until a time limit. Only what they tell the student at the end really differs.

The largest duplicate is in `runFinished`. It creates a `QTimer` on `qApp` with an interval of 50, reads `g_timeLimitMs` under `g_settingsMutex` into a `QDeadlineTimer`, and polls `job->outcome` until the outcome is no longer `Pending` or the deadline has expired. `watchJob` exists for exactly this purpose, and `deliverWaiting` already uses it. The simplest cure is for `runFinished` to call `watchJob` too and keep only its own reaction to the outcome.

The callback of `watchJob` currently takes an `Outcome` and a `bool timedOut`, and the call passes `outcome == Outcome::Pending` as the second argument. The flag therefore carries nothing that the first argument does not already say. If I kept it, `runFinished` would have to accept a parameter it has no use for. I reduce the callback to a single `Outcome` and state in the comment that `Pending` means the delivery was still running at the limit. `deliverWaiting` then compares with `Outcome::Pending` where it used to test the flag.

The start of a delivery is the second duplicate. Both callers make the job with `std::make_shared<Job>()` and both pass the same program folder. I let `deliverInBackground` do these two things and return the job. The folder is still read on the calling thread, before the worker thread starts, so a test that points the program folder elsewhere between two deliveries gets the same folder for each delivery as today. I would not move that read into the thread, because it would then happen at an unpredictable moment.

Once the function makes its own job, the job can never be null. The two `if (job)` tests in the worker then guard against something that cannot happen, so they go. The braces around the locked section have to stay, though. They end the `lock_guard` before `--g_running` runs, and they keep `reason` and `outcome` stored together under `job->mutex`. I keep that order, because a reader that sees a final outcome must also find its reason.

The third duplicate is the message box. `tellStudent` and `tellOfWaitingRecords` both fill a `platform::MessageRequest` with a caption, the `Warning` icon and a text, and both show it over `QApplication::activeWindow()`. A small `showWarning(caption, text)` covers both. The two functions remain separate, because one chooses between a lost and a kept result while the other fills in a count. Folding them together would only mix two unrelated decisions. The captions and the Russian texts stay character for character.

I considered going one step further, with one function that starts the delivery, watches it and takes the final callback. The callbacks need the job itself, however: `runFinished` reads `job->reason` under its mutex, and `deliverWaiting` reads `job->left`. Such a function would have to pass the job along with the outcome, which hides little and makes the callback signature heavier. Returning the job and passing it to `watchJob` keeps each step visible at the call.

Take a finished run with a time limit of 300 ms and a share that does not answer. Today the timer in `runFinished` sees `Pending` with an expired deadline, stops, gets past the check for `NoFolder` and `Delivered`, and calls `tellStudent` with `Outcome::Waiting`. With the shared watcher, `watchJob` calls the callback with `Outcome::Pending`. The same check lets it through, and the conditional that maps everything except `Lost` to `Waiting` yields the same message. If the outcome is `Delivered` before the limit, both forms return without a message.

Now take `deliverWaiting` with two records that stay in the outbox because the folder is unavailable, where the delivery ends in time. Today the callback gets `timedOut` as false and reads `job->left`, which is 2, so the student is told of two records. With the single argument, the outcome is not `Pending`, so the count again comes from `job->left` and is again 2. If the delivery is still running at the limit, `timedOut` is true today and the outcome is `Pending` afterwards. Both forms then count with `waitingRecords(outbox)`.

The lifetime of the timer deserves a check, because the callback may open a message box while the timer's slot is still running. `runFinished` already calls `stop()` and `deleteLater()` before it shows anything, and `watchJob` does the same before it calls `done`. The timer therefore cannot fire again while the box is open, and no second box can come from the same job. The callback holds its own `shared_ptr` to the job, so the job outlives both the worker thread and the timer for as long as it is needed.

Nothing changes for callers. The public functions of `ClassDelivery` keep their signatures, and everything I reshape lives in anonymous namespaces. The program still calls `deliverWaiting` at its start and `waitUntilIdle` on the way out, and neither depends on how a job is created. The counter `g_running` is still decremented as the last step of the worker.

Since behaviour is meant to stay the same, the existing delivery tests are the main safeguard, above all those that set a short time limit and install their own deliverer. The points worth pinning down are one kept-result message when a run's delivery outlasts the limit, no message when the record is delivered in time, and the right number in the start-up warning both when the delivery ends in time and when it does not. A test through the message interceptor can also check the caption and the warning icon of both boxes, as these now come from one place.

@@ -55,9 +55,12 @@
     QString reason;
 };
 
-// Runs off the window's thread; touches no widget and only plain files.
-void deliverInBackground(const QString& programFolder, const QString& outbox,
-                         std::shared_ptr<ClassRecord> record, std::shared_ptr<Job> job) {
+// Starts a delivery of the outbox, together with the record of a finished run when one is given,
+// and returns the job that receives its outcome. The work runs off the window's thread; it touches
+// no widget and only plain files.
+std::shared_ptr<Job> deliverInBackground(const QString& outbox, std::shared_ptr<ClassRecord> record) {
+    const QString programFolder = teacher::programFolder();
+    auto job = std::make_shared<Job>();
     ClassDelivery::Deliverer deliverer;
     {
         std::lock_guard lock(g_settingsMutex);
@@ -109,8 +112,7 @@
                     record && QFileInfo::exists(outbox + u'/' + record->id + QStringLiteral(".json"));
                 outcome = waits ? Outcome::Waiting : Outcome::Delivered;
                 reason = report.error;
-                if (job)
-                    job->left = report.waiting;
+                job->left = report.waiting;
             }
         } catch (...) {
             outcome = record ? Outcome::Lost : Outcome::NoFolder;
@@ -118,31 +120,38 @@
         }
         if (!record && outcome == Outcome::Waiting)
             outcome = Outcome::NoFolder;
-        if (job) {
+        {
             std::lock_guard lock(job->mutex);
             job->reason = reason;
             job->outcome = outcome;
         }
         --g_running;
     }).detach();
+    return job;
+}
+
+void showWarning(const QString& caption, const QString& text) {
+    platform::MessageRequest request;
+    request.caption = caption;
+    request.icon = platform::MsgIcon::Warning;
+    request.text = text;
+    platform::showMessage(request, QApplication::activeWindow());
 }
 
 void tellStudent(Outcome outcome, const QString& reason) {
-    platform::MessageRequest request;
-    request.caption = QStringLiteral("Результат теста");
-    request.icon = platform::MsgIcon::Warning;
+    QString text;
     if (outcome == Outcome::Lost) {
-        request.text =
+        text =
             QStringLiteral("Результат теста не удалось ни передать преподавателю, ни сохранить на этом "
                            "компьютере. Сообщите об этом преподавателю.");
         if (!reason.isEmpty())
-            request.text += QStringLiteral("\n\n") + reason;
+            text += QStringLiteral("\n\n") + reason;
     } else {
-        request.text =
+        text =
             QStringLiteral("Папка результатов класса сейчас недоступна. Результат теста сохранен на "
                            "этом компьютере и будет передан преподавателю автоматически.");
     }
-    platform::showMessage(request, QApplication::activeWindow());
+    showWarning(QStringLiteral("Результат теста"), text);
 }
 
 } // namespace
@@ -182,8 +191,8 @@
 namespace {
 
 // Looks for the outcome of a delivery now and then until the time limit, the window going on
-// meanwhile, and hands it over once: `timedOut` is true when it was still running at the limit.
-void watchJob(const std::shared_ptr<Job>& job, std::function<void(Outcome, bool timedOut)> done) {
+// meanwhile, and hands it over once: Outcome::Pending when it was still running at the limit.
+void watchJob(const std::shared_ptr<Job>& job, std::function<void(Outcome)> done) {
     auto* timer = new QTimer(qApp);
     timer->setInterval(50);
     QDeadlineTimer deadline;
@@ -197,41 +206,25 @@
             return;
         timer->stop();
         timer->deleteLater();
-        done(outcome, outcome == Outcome::Pending);
+        done(outcome);
     });
     timer->start();
 }
 
 void tellOfWaitingRecords(int count) {
-    platform::MessageRequest request;
-    request.caption = QStringLiteral("Результаты тестов");
-    request.icon = platform::MsgIcon::Warning;
-    request.text =
+    const QString text =
         QStringLiteral("На этом компьютере ждут отправки преподавателю результаты тестов (%1): папка "
                        "результатов класса сейчас недоступна. Они будут переданы автоматически.")
             .arg(count);
-    platform::showMessage(request, QApplication::activeWindow());
+    showWarning(QStringLiteral("Результаты тестов"), text);
 }
 
 } // namespace
 
 void ClassDelivery::runFinished(const ClassRecord& record) {
-    auto job = std::make_shared<Job>();
-    deliverInBackground(teacher::programFolder(), outboxPath(), std::make_shared<ClassRecord>(record), job);
-    // The answer is looked for now and then until the time limit; the window goes on meanwhile.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(50);
-    QDeadlineTimer deadline;
-    {
-        std::lock_guard lock(g_settingsMutex);
-        deadline.setRemainingTime(g_timeLimitMs);
-    }
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, job, deadline] {
-        const Outcome outcome = job->outcome.load();
-        if (outcome == Outcome::Pending && !deadline.hasExpired())
-            return;
-        timer->stop();
-        timer->deleteLater();
+    const auto job = deliverInBackground(outboxPath(), std::make_shared<ClassRecord>(record));
+    // A delivery still running at the time limit is told of as one that waits.
+    watchJob(job, [job](Outcome outcome) {
         if (outcome == Outcome::NoFolder || outcome == Outcome::Delivered)
             return;
         QString reason;
@@ -241,16 +234,14 @@
         }
         tellStudent(outcome == Outcome::Lost ? Outcome::Lost : Outcome::Waiting, reason);
     });
-    timer->start();
 }
 
 void ClassDelivery::deliverWaiting() {
-    auto job = std::make_shared<Job>();
     const QString outbox = outboxPath();
-    deliverInBackground(teacher::programFolder(), outbox, nullptr, job);
+    const auto job = deliverInBackground(outbox, nullptr);
     // Records of earlier runs that still wait are told of once per start.
-    watchJob(job, [job, outbox](Outcome, bool timedOut) {
-        const int left = timedOut ? waitingRecords(outbox) : job->left.load();
+    watchJob(job, [job, outbox](Outcome outcome) {
+        const int left = outcome == Outcome::Pending ? waitingRecords(outbox) : job->left.load();
         if (left > 0)
             tellOfWaitingRecords(left);
     });
